When motors_parse_hex refuses a firmware text, the image it was given may already hold the records that came before the bad one. The caller gets -1 together with a buffer that mixes erased bytes with part of a rejected firmware, and the function's safety rests on every caller throwing that buffer away. A refused text should leave the image exactly as it was passed in, whether a record is damaged or reaches past the image. Accepted texts must give the same image as today, and the refusals, their order and their log messages must stay the same.

The parser works in one pass today. For each record it reads the count, the address and the type, checks the record with whole(), compares its end with kBlcImageSize, and then copies the data bytes straight into image. Only after that does it look at the next record. The decision about the text as a whole therefore comes after most of the writing has been done.

The cause is this interleaving, not a missing check. Both refusals inside the loop, the call to refuse_record(number) and the "BLC.hex too large" return, can be reached when earlier records are already stored. The comment beside the copy admits it: a later refusal leaves the earlier records in the image, and motors_load_hex then frees it. So the parser is safe only because of what one caller does afterwards.

I want that property to belong to the parser itself. motors_parse_hex is a public function that takes a buffer it does not own, and the tests already call it directly with an image of their own. A result of -1 is much easier to reason about when it also means that nothing happened to the buffer, above all when the buffer is meant for a motor controller's program memory.

A small example shows the problem. Take an image filled with 0xFF and the two records :0100000055AA and :0100010066FF. The first is sound, because 0x01 + 0x55 + 0xAA is 0x100, which is 0 in 8 bits. The second is damaged: its bytes before the checksum add up to 0x68, so the checksum should be 0x98, not 0xFF. The present lines store 0x55 at address 0, then log "BLC.hex record 2 corrupted" and return -1. With the new lines the message and the result are the same, but address 0 still holds 0xFF.

The size refusal behaves the same way. If the second record instead carries seventeen sound bytes at 0x1FF0, its end is 8176 + 17 = 8193, one past the 8192 bytes of the image. Today the 0x55 from the first record is already stored when "BLC.hex too large" is logged. Afterwards the size of every data record is tested before any byte is written, so this case leaves the image alone too.

One way out would be to parse into a scratch image and copy it over on success. That needs another 8192 bytes, either on the stack of whichever thread starts the motors or from the allocator, and the allocator would bring a new way to fail into a function that has none now. The scratch copy would also have to start from the caller's bytes, because addresses that the text does not cover must keep what they held.

Filling the image with kBlcBlank again on refusal is shorter, but it is not the same promise. It assumes what the caller had in the buffer, and it overwrites all of it even when the very first record is bad. Leaving the bytes untouched needs no such assumption.

So I go over the text twice: check_records reads everything and writes nothing, and store_records writes only once the text has been accepted. The price is that each data record is decoded twice. A record is at most 260 bytes and the image is 8 KiB, so this should be negligible beside the serial exchanges with a controller.

Two passes must not become two copies of the same scanning code, because they could then drift apart and disagree about where a record starts. I therefore move the walk from colon to colon into a small hex_reader_t, including the rule that a run of colons counts as one start. The reader is passed by value, so each pass starts from the same first record and neither disturbs the other's position. The skipping of leading blanks stays in motors_parse_hex and happens once, before the reader is made.

The knowledge about a single record moves into hex_record_t. decode() reads the fields and runs the whole() check in the same order as the loop does now, fits() holds the comparison with kBlcImageSize, and store() copies the data bytes. Nothing outside the class needs byte() or whole() any more, so they become private. The literal 4 at which the data starts gets the name kHexHeaderSize, since it now stands apart from the field reads that explained it.

The link between the passes is the number of data records. The first record of another type ends the file, so the accepted data records are always the first ones in the text, without a gap. check_records returns how many there are, and store_records takes exactly that many from its own reader. It needs no second test of the type or the size, and it never reaches the end record or anything after it. This also makes the separate number counter unnecessary: when a record fails to decode, every record before it was data, so its number is data_records + 1.

Several edge cases have to come out as they do now. A text of blanks only gives a reader that is done at once, a count of 0 and the "BLC.hex holds no data record" message. A colon with nothing after it still gives an empty record, which fails at byte 0. Damage behind the end record is still ignored, because the check stops there. When a text has more than one fault, the first in text order still decides the message, since the checking pass meets the records in the same order and applies the same tests to each. Two data records that cover the same address still resolve in favour of the later one.

motors_load_hex needs no new code. It still has to free its image on a refusal, because a blank image is not a firmware to hand on, but that now concerns ownership only and no longer hides a half-written buffer. The comment at the top of the file should state the new promise, and the remark about leftover records goes away together with the lines it describes.

A test should fill the image with a recognisable value other than 0xFF, so that an image that has been blanked is not mistaken for one left untouched. It should pass a sound record followed by a damaged one, and then a sound record followed by one that reaches past 8192, and expect -1 with every byte unchanged in both cases. For the accepted path, a few data records and the end record :00000001FF should give 0, the data at their addresses and the filler everywhere else. A damaged line behind that end record should make no difference.

@@ -2,7 +2,9 @@
  * Turns the Intel HEX text of the controllers' firmware into a flat memory image, sums that image
  * page by page, and carries the short command and answer exchanges with a boot loader.
  * motors_load_hex owns the image during parsing and hands it to its caller only when
- * motors_parse_hex accepts the text. The sums from motors_page_checksums are what motors_bl_verify
+ * motors_parse_hex accepts the text. A refused text leaves the image as it was, because the
+ * records are all checked in a first pass and stored in a second. The sums from
+ * motors_page_checksums are what motors_bl_verify
  * later compares with a controller's own. The exchanges use motors_driver.socket, so the line must
  * be open first.
  */
@@ -20,6 +22,8 @@
 
 constexpr uint8_t kHexData = 0;
 constexpr char kHexStart = ':';
+// Count, address (2) and type before the data bytes.
+constexpr size_t kHexHeaderSize = 4;
 // Count, address (2), type and checksum around the data bytes.
 constexpr size_t kHexRecordOverhead = 5;
 
@@ -27,11 +31,41 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// One record's text, from after its colons to the next colon or the end.
+// One record's text, from after its colons to the next colon or the end. Its type, address and
+// data may be used only once decode() has accepted it.
 class hex_record_t {
  public:
   hex_record_t(const char* text, size_t length) : text_(text), length_(length) {}
 
+  // Reads the fields before the data and checks the whole record; false when it is damaged.
+  bool decode() {
+    uint8_t address_high = 0;
+    uint8_t address_low = 0;
+    // The count is read first because it sets the size that whole() checks: 5 + 16 = 21 bytes for
+    // 16 data bytes, and at most 260.
+    if (!byte(0, &count_) || !byte(1, &address_high) || !byte(2, &address_low) ||
+        !byte(3, &type_) || !whole(kHexRecordOverhead + count_)) {
+      return false;
+    }
+    address_ = static_cast<size_t>(address_high) << 8 | address_low;
+    return true;
+  }
+
+  bool is_data() const { return type_ == kHexData; }
+
+  // The sum cannot overflow: it is at most 0xFFFF + 255. Sixteen bytes at 0x1FF0 end exactly at
+  // 8192 and fit; seventeen do not.
+  bool fits() const { return address_ + count_ <= kBlcImageSize; }
+
+  // Copies the data bytes to their address in the image; only for a record that fits.
+  void store(uint8_t* image) const {
+    for (size_t i = 0; i < count_; ++i) {
+      // decode() has already read these bytes, so the result needs no test.
+      byte(kHexHeaderSize + i, &image[address_ + i]);
+    }
+  }
+
+ private:
   // Byte i of the record (count first); false when it is not two hex digits.
   bool byte(size_t i, uint8_t* out) const {
     if (2 * i + 1 >= length_) {
@@ -67,14 +101,74 @@
     return sum == 0;
   }
 
+  const char* text_;
+  size_t length_;
+  uint8_t count_ = 0;
+  uint8_t type_ = 0;
+  size_t address_ = 0;
+};
+
+// Walks the records of a text that starts at a colon. A copy walks on its own.
+class hex_reader_t {
+ public:
+  hex_reader_t(const char* text, size_t length) : text_(text), length_(length) {}
+
+  bool done() const { return at_ >= length_; }
+
+  // The next record, not yet decoded.
+  hex_record_t next() {
+    // A run of colons counts as one start. A colon with nothing after it gives an empty record,
+    // which fails at byte 0.
+    while (!done() && text_[at_] == kHexStart) {
+      ++at_;
+    }
+    const size_t start = at_;
+    while (!done() && text_[at_] != kHexStart) {
+      ++at_;
+    }
+    return hex_record_t(text_ + start, at_ - start);
+  }
+
  private:
   const char* text_;
   size_t length_;
+  size_t at_ = 0;
 };
 
 int refuse_record(int number) {
   syslog_printf(kLogAll, "BLC.hex record %d corrupted\n", number);
   return -1;
+}
+
+// Checks the records up to the first that is not data, and writes nothing. The number of data
+// records, or -1 (with its log line) at the first that is damaged or reaches past the image.
+int check_records(hex_reader_t reader) {
+  int data_records = 0;
+  while (!reader.done()) {
+    hex_record_t record = reader.next();
+    if (!record.decode()) {
+      return refuse_record(data_records + 1);
+    }
+    // The first record of another type ends the file.
+    if (!record.is_data()) {
+      break;
+    }
+    if (!record.fits()) {
+      syslog_printf(kLogAll, "BLC.hex too large\n");
+      return -1;
+    }
+    ++data_records;
+  }
+  return data_records;
+}
+
+// Stores the first data_records records, which check_records has accepted.
+void store_records(hex_reader_t reader, int data_records, uint8_t* image) {
+  for (int i = 0; i < data_records; ++i) {
+    hex_record_t record = reader.next();
+    record.decode();
+    record.store(image);
+  }
 }
 
 }  // namespace
@@ -92,54 +186,18 @@
       return refuse_record(1);
     }
   }
-  int number = 0;
-  int data_records = 0;
-  while (at < length) {
-    // A run of colons counts as one start. A colon with nothing after it gives an empty record,
-    // which fails at byte 0.
-    while (at < length && text[at] == kHexStart) {
-      ++at;
-    }
-    const char* start = text + at;
-    while (at < length && text[at] != kHexStart) {
-      ++at;
-    }
-    const hex_record_t record(start, static_cast<size_t>(text + at - start));
-    ++number;
-    uint8_t count = 0;
-    uint8_t address_high = 0;
-    uint8_t address_low = 0;
-    uint8_t type = 0;
-    // The count is read first because it sets the size that whole() checks: 5 + 16 = 21 bytes for
-    // 16 data bytes, and at most 260.
-    if (!record.byte(0, &count) || !record.byte(1, &address_high) ||
-        !record.byte(2, &address_low) || !record.byte(3, &type) ||
-        !record.whole(kHexRecordOverhead + count)) {
-      return refuse_record(number);
-    }
-    // The first record of another type ends the file.
-    if (type != kHexData) {
-      break;
-    }
-    const size_t address = static_cast<size_t>(address_high) << 8 | address_low;
-    // The sum cannot overflow: it is at most 0xFFFF + 255. Sixteen bytes at 0x1FF0 end exactly at
-    // 8192 and fit; seventeen are refused.
-    if (address + count > kBlcImageSize) {
-      syslog_printf(kLogAll, "BLC.hex too large\n");
-      return -1;
-    }
-    for (size_t i = 0; i < count; ++i) {
-      // whole() has already read these bytes, so the result needs no test. A later refusal leaves
-      // the earlier records in the image; motors_load_hex then frees it.
-      record.byte(4 + i, &image[address + i]);
-    }
-    ++data_records;
+  const hex_reader_t records(text + at, length - at);
+  const int data_records = check_records(records);
+  if (data_records < 0) {
+    return -1;
   }
   // A text without a single data record would flash blank controllers.
   if (data_records == 0) {
     syslog_printf(kLogAll, "BLC.hex holds no data record\n");
     return -1;
   }
+  // Nothing can be refused from here on, so the image is written whole or not at all.
+  store_records(records, data_records, image);
   return 0;
 }
 
